When a screen reader works with a line field that holds a character of two UTF-16 units, such as a rare Han character or an emoji, it can split that character. The caret can be placed between the two units, a selection can take half of the character, deleting or replacing one offset leaves a broken half in the text, and inserting there drives the halves apart. The on-screen rectangle is also measured from one half. Caret moves, selections, changes to the text and character rectangles should treat such a character as a whole. Text of one-unit characters must behave as it does today.

The class answers a screen reader in UTF-16 offsets, so a character outside the basic plane takes two offsets. The character loop in `Pieces` already knows this: it checks for a high surrogate followed by a low one and makes a single piece of both. The operations that take offsets from the screen reader do not share that knowledge. They clamp the offset to the length of the text, or pass it straight to the field, and the offset between the two units is inside that range.

As an example, take a field holding U+20000 followed by "a". The text has length 3: 0xD840, 0xDC00 and "a". Reading by character gives the pieces {0, 2} and {2, 3}. But `deleteText(0, 1)` goes to `replaceText`, which computes start 0 and end 1 and calls `setText` with 0xDC00 followed by "a". The field now holds half a character, which is no valid text. `insertText(1, "x")` is just as bad, because it puts the "x" between the two surrogates and leaves two broken halves where one character was.

Selection has the same fault in a milder form. `setSelection(0, 0, 1)` calls the field's `setSelection(0, 1)`, so half of the character is selected, and a copy or typed replacement that follows probably acts on that half. `setCursorPosition(1)` hands 1 to the field unchanged, which leaves the caret between the units, and whatever is typed next would go there.

`characterRect` does not damage the text, but it gives a wrong answer. For offset 0 it measures `all.mid(0, 1)`, a lone high surrogate, and for offset 1 it measures a prefix that ends in a lone surrogate. The font probably has some replacement glyph for these, so the width has nothing to do with the character on the screen. A magnifier or a highlight that follows the rectangle would then be drawn in the wrong place.

The common cause is that the rule for what makes one character is written inside a single loop. I want it in one place, as a test whether an offset falls inside a character, with two small functions that move such an offset to the start or the end of that character. An offset that is not inside a character comes back unchanged, including a negative one or one beyond the text. The character loop can then use the same rule: the end of the piece that starts at `i` is the end of the character around `i + 1`. That gives the same pieces as today, also for unpaired surrogates, because the test asks for the same high and low pair.

For a range, I round outwards: the start goes back to the start of its character and the end goes forward to the end of its character. Rounding inwards would turn `deleteText(0, 1)` into a deletion of nothing, and a screen reader that asked for a deletion would see no effect. Rounding outwards deletes {0, 2}, and the field is left with "a", which is what a person who deletes that character expects.

An empty range needs its own treatment. If an insertion at offset 1 were rounded outwards, the range would become {0, 2}, and the insertion would replace the character. So when both clamped offsets are equal, both go to the start of the character. `insertText(1, "x")` then gives "x", U+20000, "a", with nothing lost. The range helper keeps the clamping that `replaceText` has now, including that an end before the start counts as an insertion at the start.

`setSelection` differs from `replaceText` in one respect that I must keep. It accepts its offsets in either order, and when the end comes first it passes a negative length, so that the caret goes to the side of `endOffset`. I therefore order the two offsets before rounding and then choose the direction from the offsets as they were given. For the example, the offsets 2 and 1 currently lead to `setSelection(2, -1)` on the field and will lead to `setSelection(2, -2)`. With one-unit characters both calls are the same as before. `addSelection` goes through the same function and needs nothing of its own.

The caret raises a question that ranges do not. If an inner offset always went back to the start, a screen reader that steps one offset at a time would be stuck: from caret 0 it asks for 1 and lands on 0 again. So the rounding follows the direction of travel. From 0, a request for 1 goes to 2, and from 2, a request for 1 goes to 0. An offset outside the text goes to the field exactly as it does now, so the field's own handling of it does not change.

`scrollToSubstring` moves the caret to the end index and then to the start index, directly on the field. The second move is where the caret stays, so `scrollToSubstring(1, 2)` leaves it inside the character today. Here the direction rule is not needed, since each index has a known role. The end index goes to the end of its character and the start index to the start, and the caret finally rests at 0.

For the rectangle, `PieceAt` with the character boundary already returns the right range, and the offset has been checked against the length just before, so the answer is always a real piece. Offsets 0 and 1 will both give the rectangle that starts at 0 and is as wide as the whole character. For a one-unit character the piece is the offset and the one after it, so the measured strings are the same as today. When the shown text consists of mask characters there are no surrogates in it, and nothing changes there either.

I considered doing the same in the function that returns the text between two offsets, and I leave it alone. A screen reader may read a text in neighbouring ranges and join them. If a boundary fell inside a character and both ranges were rounded outwards, that character would be heard twice, while the exact ranges join correctly. That function also does not alter the field. I also do not extend the rule to combining marks or joined emoji sequences, since reading by character treats their parts as separate pieces, and moves and edits should agree with reading.

An entry field of the conversion rules does not offer the editing interface, so the text corruption concerns the other line fields. The caret, the selection and the rectangle concern both kinds.

Tests should use a plain `QLineEdit` with the example text and check the text after deleting, replacing and inserting at the inner offset, the selection bounds in both directions, and the caret when it is sent to offset 1 from either side. The rectangles for offsets 0 and 1 should be equal. A few of the same calls on "abc" should pin that ordinary text behaves as before, including offsets below 0 and beyond the end.

@@ -19,6 +19,37 @@
 
 int Length(const QString& text) {
     return static_cast<int>(text.size());
+}
+
+// Whether `offset` falls between the two UTF-16 units of one character, as rare Han characters and
+// emoji have them.
+bool InsideCharacter(const QString& text, int offset) {
+    return offset > 0 && offset < Length(text) && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// The start of the character that `offset` falls inside. An offset inside no character, also one
+// outside the text, comes back as it is.
+int CharacterStart(const QString& text, int offset) {
+    return InsideCharacter(text, offset) ? offset - 1 : offset;
+}
+
+// The end of the character that `offset` falls inside; any other offset as it is.
+int CharacterEnd(const QString& text, int offset) {
+    return InsideCharacter(text, offset) ? offset + 1 : offset;
+}
+
+// The whole characters that the range from `start` to `end` touches, the range first brought into
+// the text. An empty range stays empty, so that an insertion never takes a character away: inside
+// a character it goes to the character's start. An end before the start counts as the start.
+TextPiece WholeCharacters(const QString& text, int start, int end) {
+    const int length = Length(text);
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, start, length);
+    const int first = CharacterStart(text, start);
+    if (start == end)
+        return {first, first};
+    return {first, CharacterEnd(text, end)};
 }
 
 // The pieces a boundary cuts a one-line text into, in order, together covering all of it.
@@ -28,10 +59,9 @@
     switch (boundary) {
     case QAccessible::CharBoundary:
         for (int i = 0; i < length;) {
-            const int size =
-                text.at(i).isHighSurrogate() && i + 1 < length && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-            pieces.push_back({i, i + size});
-            i += size;
+            const int end = CharacterEnd(text, i + 1);
+            pieces.push_back({i, end});
+            i = end;
         }
         break;
     case QAccessible::WordBoundary:
@@ -103,6 +133,8 @@
 // field's text: the toolkit's own answers for words and sentences can loop forever at the end.
 // An entry field of the conversion rules takes no text from the screen reader (it would pass by
 // the field's key checks); other line fields do.
+// Offsets count UTF-16 units, but the caret, a selection, a change and a character's rectangle keep
+// to whole characters: an offset between the two units of one character does not part them.
 class LineEditAccessible final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
                                  public QAccessibleEditableTextInterface {
@@ -170,12 +202,22 @@
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
         if (selectionIndex != 0)
             return;
-        const int length = characterCount();
-        const int start = std::clamp(startOffset, 0, length);
-        edit()->setSelection(start, std::clamp(endOffset, 0, length) - start);
+        const TextPiece whole = WholeCharacters(edit()->text(), std::min(startOffset, endOffset),
+                                                std::max(startOffset, endOffset));
+        // The caret goes to the side of endOffset, whichever of the two offsets comes first.
+        if (startOffset <= endOffset)
+            edit()->setSelection(whole.start, whole.end - whole.start);
+        else
+            edit()->setSelection(whole.end, whole.start - whole.end);
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        // A caret sent into a character goes on in the direction it was moving: a screen reader that
+        // steps by single offsets would otherwise never get past the character.
+        const QString all = edit()->text();
+        const bool forward = position > edit()->cursorPosition();
+        edit()->setCursorPosition(forward ? CharacterEnd(all, position) : CharacterStart(all, position));
+    }
     QString text(int startOffset, int endOffset) const override {
         const QString all = shown();
         const int length = Length(all);
@@ -208,16 +250,21 @@
         const QRect caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         const QFontMetrics metrics(edit()->font());
         const int start = caret.center().x() - metrics.horizontalAdvance(all.left(edit()->cursorPosition()));
-        const QRect local(start + metrics.horizontalAdvance(all.left(offset)), caret.top(),
-                          metrics.horizontalAdvance(all.mid(offset, 1)), caret.height());
+        // Either offset of a two-unit character stands for all of it: half of one has no width.
+        const TextPiece whole = PieceAt(all, offset, QAccessible::CharBoundary);
+        const QRect local(start + metrics.horizontalAdvance(all.left(whole.start)), caret.top(),
+                          metrics.horizontalAdvance(all.mid(whole.start, whole.end - whole.start)),
+                          caret.height());
         return QRect(edit()->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
         return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
     }
     void scrollToSubstring(int startIndex, int endIndex) override {
-        edit()->setCursorPosition(endIndex);
-        edit()->setCursorPosition(startIndex);
+        // The caret stays at the start, so that must not be the middle of a character.
+        const QString all = edit()->text();
+        edit()->setCursorPosition(CharacterEnd(all, endIndex));
+        edit()->setCursorPosition(CharacterStart(all, startIndex));
     }
     // The field's whole text is one run without attributes. A run of no characters at each offset
     // (the toolkit's answer) makes a screen reader that joins the runs leave out the last character.
@@ -239,10 +286,9 @@
         if (edit()->isReadOnly())
             return;
         QString all = edit()->text();
-        const int length = Length(all);
-        const int start = std::clamp(startOffset, 0, length);
-        const int end = std::clamp(endOffset, start, length);
-        edit()->setText(all.replace(start, end - start, text));
+        // Half a character left behind would be no valid text.
+        const TextPiece whole = WholeCharacters(all, startOffset, endOffset);
+        edit()->setText(all.replace(whole.start, whole.end - whole.start, text));
     }
 
 private:
